Several credential migration tests start from an empty keyring, or from entries left by the previous row, so they cannot tell an entry that was kept from one that was replaced. Someone who edits their config on a machine that already has stored credentials depends on that difference. The tests should show that new credentials in the file replace the stored ones. They should also show that a config with incomplete credentials, one that other users can write, or one with no credentials left leaves the stored entries as they were. The behaviour of the program should stay the same.

The migration has two possible effects on an entry that is already in the keyring: it replaces the entry, or it leaves it alone. The present checks mostly look at a keyring that holds nothing beforehand. A check for std::nullopt after a refused migration shows that nothing was created, but it cannot show that an existing entry survives. That second situation is the usual one for anybody who has already run the program once, so I want it pinned down.

The test for configs that others can write shows this best. It calls delete_password on the password entry before each load, and later expects stored("password") to be std::nullopt. If the migration wrongly removed the stored password whenever it distrusted a file, that check would still pass. The user would lose a working login because of the mode of a folder, and the suite would say nothing.

The test that swaps the file during the rewrite has a different weakness. Each row writes the same credentials, and the check after the load is that stored("password") equals "pw". QVDESK_IN_PRIVATE_KEYRING runs the whole test again once, in one namespace, so its rows share one keyring. Once one row has stored "pw", a later row passes this check even if it stores nothing itself. The username is not checked there at all.

The cure for both is to put known, different credentials into the keyring before the migration runs. I add store_earlier_credentials, which sets "earlier-user" and "earlier-pw" and returns them as a pair. None of the configs in these tests uses those values, so three outcomes become distinct: the earlier values mean kept, the file's values mean replaced, and std::nullopt means removed.

The counterpart is stored_credentials, which reads both entries through the existing stored function, so a failure of the keyring itself still fails the test with its own message. I compare both entries as one value because a migration that handles only one of them is a realistic mistake, and a single comparison prints both halves when it fails. A std::pair of optionals already has equality and is printable by the test framework, so it needs no operators of its own. The file now names optional and utility among its includes, since the helpers use them directly.

I considered clearing both entries at the start of every row instead. That would fix the swapped file test, because each row would then have to store "pw" itself. It would do nothing for the refused migrations, where the open question is what happens to entries that exist. Seeding answers both questions with one helper, so I prefer it.

Take a concrete row: a config that group or others can write, holding alice and "pw". Today the password entry is absent before the load and absent after it, so a correct refusal and a wrongful deletion both give std::nullopt. With the seeded keyring, a correct refusal gives "earlier-user" and "earlier-pw", a wrongful deletion gives std::nullopt, and a wrongful move gives "alice" and "pw". Only the first of these passes.

The check for std::nullopt in that test goes away, but nothing is loosened. Anything that creates an entry on an empty keyring through set_password also replaces one on a seeded keyring, because the keyring header documents that call as creating or replacing. The only mistake it could miss is code that stores a credential just when none is there yet. The new replacement test fails for such code, since it starts with both entries present and expects them to change.

For the swapped file test, consider a second row in which the migration stores nothing. Today stored("password") can still give "pw" from the row before, and the check passes. With the seeding inside the loop, the keyring holds "earlier-pw" when the load starts, so the same failure gives "earlier-user" and "earlier-pw" against the expected "alice" and "pw", and the row fails. I seed before the hook is set, so the hook's job stays the same: it only swaps the file.

Incomplete credentials need both situations. The existing checks on an empty keyring are worth keeping as they are, because they show that half a login is never stored. So I add a second load of the same file after them, this time over the earlier entries, and expect the entries and the file's text to be unchanged. A config with only a new username must not end up paired with an old password, which is exactly what a careless partial store would produce. Each row then deletes both entries, because the next row begins by expecting none.

In that second load I check the entries and the file, but not the warning. The warning's exact text is probably covered by the first load, and it most likely depends on the file alone. Comparing it again would tie this case to wording that has nothing to do with keeping stored entries.

Replacement deserves a test of its own, because no other place starts from stored credentials and walks through several changes. It writes a config four times. In the first round both values differ from what the keyring holds, in the second only the password does, in the third only the username does, and in the fourth neither does. The second password, "pw", is shorter than "a longer password", so leftover bytes from the previous value would show as a mismatch.

Each round also checks the keyring between load_config and migrate_credentials. Loading should only read, and with entries already present this now means that the held pair is still there, not just that nothing appeared. After the migration the pair must equal the round's values, the call must return std::nullopt, and the file must no longer mention username or password. I write the file with test::write_file, because it is documented to replace the contents and to leave the file without write permission for group or others, so the trust rule should not interfere.

The last case is the ordinary next start. After a successful migration the file has no credentials, and the test already checks that again.credentials is empty. It stops there, so it does not show what the migration does with that empty result. I follow it with one full load_and_migrate run and expect no message, the same two entries, and a file whose text still equals what the first migration wrote. A run that treated missing credentials as a request to clear the keyring would be caught here, and that would otherwise lock the user out on the second start.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/config_internal.hpp"
 #include "qvdesk/core/config.hpp"
@@ -41,6 +43,21 @@
     auto text = get_entry(name).get_password();
     EXPECT_TRUE(text) << text.error().to_string();
     return text ? *text : std::nullopt;
+}
+
+// The username and password entries, each nullopt when there is none.
+using StoredCredentials = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+StoredCredentials stored_credentials() {
+    return {stored("username"), stored("password")};
+}
+
+// Fills both entries as an earlier run would have, with values no config here uses, and
+// returns them: a test can then tell an entry that was kept from one replaced or removed.
+StoredCredentials store_earlier_credentials() {
+    EXPECT_TRUE(get_entry("username").set_password("earlier-user"));
+    EXPECT_TRUE(get_entry("password").set_password("earlier-pw"));
+    return {"earlier-user", "earlier-pw"};
 }
 
 TEST(Keyring, StoresReplacesAndDeletesEntries) {
@@ -174,6 +191,49 @@
     EXPECT_EQ(again.config->account.id, "ACC-9");
     EXPECT_EQ(again.config->hotkeys, default_hotkeys());
     EXPECT_TRUE(again.credentials.empty());  // nothing left to migrate
+
+    // The next run finds no credentials in the file: the entries and the file stay.
+    const Migrated next = load_and_migrate(link);
+    ASSERT_TRUE(next.config) << next.config.error().to_string();
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(stored_credentials(), StoredCredentials("alice", "p@ss \"w\""));
+    EXPECT_EQ(test::read_file(real), text);
+}
+
+// Credentials written into the file later on win over the ones the keyring already holds, but
+// only once they are migrated: loading alone leaves the entries as they were.
+TEST(CredentialMigration, NewCredentialsReplaceStoredOnes) {
+    QVDESK_IN_PRIVATE_KEYRING();
+    const struct {
+        const char* name;
+        const char* username;
+        const char* password;
+    } rounds[] = {
+        {"both differ", "alice", "a longer password"},
+        {"only the password differs", "alice", "pw"},
+        {"only the username differs", "second-user", "pw"},
+        {"neither differs", "second-user", "pw"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("config.toml");
+    StoredCredentials held = store_earlier_credentials();
+    for (const auto& row : rounds) {
+        SCOPED_TRACE(row.name);
+        test::write_file(path, std::string("[broker]\nbase_url = \"u\"\nusername = \"") +
+                                   row.username + "\"\npassword = \"" + row.password + "\"\n");
+
+        LoadedConfig loaded = load_config(path);
+        ASSERT_TRUE(loaded.config) << loaded.config.error().to_string();
+        EXPECT_EQ(stored_credentials(), held);
+
+        EXPECT_EQ(migrate_credentials(*loaded.config, std::move(loaded.credentials)),
+                  std::nullopt);
+        held = StoredCredentials(row.username, row.password);
+        EXPECT_EQ(stored_credentials(), held);
+        const std::string text = test::read_file(path);
+        EXPECT_THAT(text, Not(HasSubstr("username")));
+        EXPECT_THAT(text, Not(HasSubstr("password")));
+    }
 }
 
 TEST(CredentialMigration, IncompleteCredentialsStoreNothing) {
@@ -212,6 +272,16 @@
         EXPECT_EQ(stored("password"), std::nullopt);
         EXPECT_EQ(test::read_file(path), original);
         EXPECT_EQ(mode_of(path), 0600u);
+
+        // The same file over the entries of an earlier run: both are kept.
+        const StoredCredentials earlier = store_earlier_credentials();
+        const Migrated again = load_and_migrate(path);
+        ASSERT_TRUE(again.config) << again.config.error().to_string();
+        EXPECT_EQ(stored_credentials(), earlier);
+        EXPECT_EQ(test::read_file(path), original);
+        // The next row starts with an empty keyring again.
+        ASSERT_TRUE(get_entry("username").delete_password());
+        ASSERT_TRUE(get_entry("password").delete_password());
     }
 }
 
@@ -271,12 +341,14 @@
         const std::string victim = dir.write("bashrc", other);
         const std::string link = dir.file("config.toml");
         std::filesystem::create_symlink(real, link);
+        // Each row has to store the credentials itself, not find those of the row before.
+        store_earlier_credentials();
         detail::before_rewrite_hook() = [&dir, swap = row.swap] { swap(dir); };
 
         auto [config, err] = load_and_migrate(link);
         detail::before_rewrite_hook() = nullptr;
         ASSERT_TRUE(config) << config.error().to_string();
-        EXPECT_EQ(stored("password"), "pw");
+        EXPECT_EQ(stored_credentials(), StoredCredentials("alice", "pw"));
         if (row.rewritten) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(test::read_file(victim), other);
@@ -316,7 +388,7 @@
         const std::string path = dir.write("cfg/config.toml", original);
         ASSERT_EQ(::chmod(path.c_str(), row.file_mode), 0);
         ASSERT_EQ(::chmod(dir.file("cfg").c_str(), row.folder_mode), 0);
-        ASSERT_TRUE(get_entry("password").delete_password());
+        const StoredCredentials earlier = store_earlier_credentials();
 
         auto [config, err] = load_and_migrate(path);
         ASSERT_TRUE(config) << config.error().to_string();
@@ -331,7 +403,7 @@
                            " is writable by group or others, so they were not moved into the "
                            "keyring. Run `chmod go-w " + culprit + "` and try again.\n");
         EXPECT_EQ(test::read_file(path), original);
-        EXPECT_EQ(stored("password"), std::nullopt);
+        EXPECT_EQ(stored_credentials(), earlier);  // neither replaced nor removed
         ASSERT_TRUE(config->untrusted);
         EXPECT_EQ(*config->untrusted,
                   path + " could have been changed by another user: " + culprit +
